The window or picture size can only be given as two separate options, `--width` and `--height`. It is easy to pass one and forget the other, and with `--gallery` a lone width then leaves the height empty instead of falling back to the phone portrait default.

Please add `--size`, which takes both sides as one word, such as `--size 720x1280`, and fills the same width and height as the two options do. Each side keeps the limits of 1 to 16384, and malformed text is a command line error. Combining `--size` with `--width`, `--height` or `--replay` is refused.

`AppOptions::Parse` binds `--width` and `--height` to two independent locals, each checked against the range 1 to 16384, and copies each one into its optional field only when its option was given. Nothing ties the two together, so a command line with only one of them is accepted, and the result holds one side and an empty optional for the other.

That hurts most with `--gallery`. The 720 by 1280 default applies only when both `o.width` and `o.height` are empty. `--gallery out --width 600` therefore ends with width 600 and no height, and the comment in that block says so. I don't want to change that result, because somebody may pass a single side on purpose. What is missing is a way to state a size that cannot be half given.

So I want a `--size` option whose value is one word, WIDTHxHEIGHT. CLI11 could also collect two integers after one option, but then `--size 720 1280` looks like a value followed by a stray word, and a forgotten second number would make the parser consider whatever comes next. One word avoids that, and it is the usual way to write a picture size.

The result needs no new field. `width` and `height` in `AppOptions` already carry exactly this information, so `--size 720x1280` should leave the same two values there as `--width 720 --height 1280`. The workbench's `main.cpp` calls `wb::AppOptions::Parse(argc, argv, kVersion)`, and that call stays valid as it is. Whatever reads the two fields afterwards probably needs no change either, since it gets ordinary integers.

For the text itself I split at the first `x` and read each side with `std::from_chars`, which reports where it stopped. A side counts only if the number reaches the end of its part and lies between 1 and the limit. That settles the odd cases without special code: `720x` has an empty second side, `720x1280x3` stops before the second `x`, `0x10` has a zero width, and a number too large for an `int` comes back with an error code. An uppercase `X` is not a separator, so `720X1280` is refused as well.

The limit of 16384 would now be needed in a third place, and three literals that must agree are easy to break. I put it in one constant and let the range checks of `--width` and `--height` use it too. Their accepted values don't move. The error text for a bad size is built from the same constant, so it cannot name a different limit from the one enforced.

A bad value should fail like any other bad option, so the format check belongs in a `CLI::Validator`, next to `kNotAnOption`. CLI11 takes an empty string from it as valid and any other text as the message. `kNotAnOption` isn't needed on this option: with `--size --headless`, the word `--headless` contains no `x`, so it fails the size check anyway, and no text starting with two dashes can yield a valid width. After parsing, the same reader runs once more on the local string. When the option is absent that string is empty and yields no size, so the optionals keep whatever the separate options put there.

Conflicts need an explicit answer. If `--size 720x1280 --width 600` were accepted, one of the two widths would have to win silently, so `--size` excludes both separate options. Replay matters too. A replay starts the run the way the recording says, and `--replay` already excludes `--width` and `--height`. Without `--size` in that same list, the new option would be a way around the rule. The help text gains the new entry, and the options involved probably list the exclusion there as well.

Take `--gallery out --size 600x1000`. Today `--size` is not an option, and `AppOptions` documents unknown options as errors, so the caller gets a message and no size. Afterwards `o.width` is 600 and `o.height` is 1000, and both are set before the gallery block looks at them, so its default stays out of the way. `--gallery out` on its own still gives 720 and 1280, because neither side is set by then. The comment in that block should mention that `--size` always gives both sides, since it explains the half-given case.

A test should pin down that `--size 720x1280` fills both fields and leaves `errors` empty, and that `1x1` and `16384x16384` pass while `0x10` and `16385x1` fail. It should try `720`, `720x`, `x1280` and `720x1280x3` as malformed text, and check that each of `--width`, `--height` and `--replay` next to `--size` produces an error. One gallery case with `--size` and one with `--width` alone would show that the new option gives both sides and that the old behaviour has not shifted.

@@ -8,7 +8,9 @@
  */
 #include "engine/app/app_options.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,42 @@
     },
     "", "not an option");
 
+// The longest side in pixels that --width, --height and --size accept.
+constexpr int kMaxSide = 16384;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size. The number has to fill the whole text and lie within the limits.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "720x1280"; empty for any text that is not a size.
+std::optional<PictureSize> ReadSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadSide(text.substr(0, cross));
+    const std::optional<int> height = ReadSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// This also turns away a following option, as kNotAnOption does: no size starts with "--".
+const CLI::Validator kPictureSize(
+    [](const std::string& value) {
+        if (ReadSize(value)) return std::string();
+        return "takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxSide) + ", not " + value;
+    },
+    "", "picture size");
+
 }  // namespace
 
 // CLI11 starts reading at argv[1], so argv[0] has to be the program name. Parse errors come back
@@ -54,6 +92,7 @@
     int frames = 0, screenshotEvery = 0, width = 0, height = 0, levels = 0, level = 0;
     unsigned seed = 0;
     std::string dataDir, contentDir, screenshot, screenshots, report, memoryLog, record, replay, gallery;
+    std::string size;  // both sides in one word, as typed
 
     // A flag needs no local: absent and false mean the same, so it can write into the result
     // directly.
@@ -67,10 +106,15 @@
     auto* contentOption = app.add_option("--content", contentDir, "Content folder")->check(kNotAnOption);
     auto* dataOption = app.add_option("--data-dir", dataDir, "Folder of the save files")->check(kNotAnOption);
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random generator");
-    auto* widthOption =
-        app.add_option("--width", width, "Window or picture width in pixels")->check(CLI::Range(1, 16384));
-    auto* heightOption =
-        app.add_option("--height", height, "Window or picture height in pixels")->check(CLI::Range(1, 16384));
+    auto* widthOption = app.add_option("--width", width, "Window or picture width in pixels")
+                            ->check(CLI::Range(1, kMaxSide));
+    auto* heightOption = app.add_option("--height", height, "Window or picture height in pixels")
+                             ->check(CLI::Range(1, kMaxSide));
+    // Next to --width or --height it would be unclear which value counts, so they exclude each other.
+    auto* sizeOption = app.add_option("--size", size, "Window or picture size in pixels, like 720x1280")
+                           ->check(kPictureSize)
+                           ->excludes(widthOption)
+                           ->excludes(heightOption);
     auto* shotOption = app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file")
                            ->check(kNotAnOption);
     auto* shotsOption = app.add_option("--screenshots", screenshots, "Write PNG pictures into this folder")
@@ -106,8 +150,8 @@
                               ->excludes("--no-draw");
     // A replay starts the run the way the recording says.
     for (CLI::Option* fromTheFile :
-         {levelOption, recordOption, seedOption, widthOption, heightOption, levelsOption, framesOption,
-          app.get_option("--autoplay"), app.get_option("--scene"), app.get_option("--video"),
+         {levelOption, recordOption, seedOption, widthOption, heightOption, sizeOption, levelsOption,
+          framesOption, app.get_option("--autoplay"), app.get_option("--scene"), app.get_option("--video"),
           app.get_option("--ads-fail"), app.get_option("--bonus-levels"), galleryOption})
         replayOption->excludes(fromTheFile);
 
@@ -136,6 +180,11 @@
     KeepIfGiven(seedOption, seed, o.seed);
     KeepIfGiven(widthOption, width, o.width);
     KeepIfGiven(heightOption, height, o.height);
+    // Without --size the text is empty and gives no size; with it, the check has accepted the text.
+    if (const std::optional<PictureSize> both = ReadSize(size)) {
+        o.width = both->width;
+        o.height = both->height;
+    }
     KeepIfGiven(everyOption, screenshotEvery, o.screenshotEvery);
     KeepIfGiven(levelsOption, levels, o.levels);
     KeepIfGiven(dataOption, dataDir, o.dataDir);
@@ -154,7 +203,7 @@
         // Phone portrait, small enough files.
         if (!o.width && !o.height) {
             // This applies only when neither size was given. `--gallery out --width 600` keeps 600
-            // and leaves the height empty.
+            // and leaves the height empty, while `--size` always gives both.
             o.width = 720;
             o.height = 1280;
         }
